Stopping the dialog's run should take effect at once while the run is only waiting. Today a Stop that arrives during a settle pause is noticed only when the pause is over, so with a long settle time the window waits for nothing. The watch after a run also notices a Stop only at the next slice of its pause. A Stop should end both waits immediately, at least where the watch has no change notices from the system. A run that is already stopped should not ask about clashing names. Pauses supplied by the caller must stay as they are.

The dialog's run has one stop flag, `stop_`, and `Stop` already does what a waiting thread needs: it sets the flag under `answerMutex_` and calls `notify_all` on `answered_`. The only wait that benefits is the one for an answer about clashing names. The other waits on the run's thread know the flag only through `settings.stopRequested`, which has to be polled, so they cannot be woken by it.

The first of these is the settle pause. `Work` sets `settings.pause` only when `pause_` is given, which is mainly how tests hold the run. Otherwise the batch run falls back to its documented default, a plain sleep. The run asks about the stop before each frame and again after the settle pause, so a stop that arrives in mid-sleep stays unnoticed until the sleep ends.

With a settle time of 5000 ms and a Stop 1000 ms into the pause, the run sleeps for the remaining 4000 ms before it looks at the flag. `~DialogRun` calls `Stop` and then `Join`, so closing the window can be held up for the same time. With a wait on `answered_`, the same Stop wakes the thread after about 1000 ms, and the check that follows the pause ends the run. If no Stop comes, the wait still lasts the full 5000 ms. ORX files need no settling of their own, so this matters when a settle time has been chosen.

The second wait is the pause between looks in the watch after a run. `SystemWatchClock` cuts it into slices of a tenth of a second because a signal handler may not wake a condition variable. That reason does not apply to the dialog, whose Stop is an ordinary function call. With the default poll of 1000 ms and no change notices, an idle watch wakes about ten times per look merely to read the flag, and a Stop 230 ms into the pause is seen at about 300 ms. A single wait on the condition variable sees it at about 230 ms and otherwise sleeps through to the next look.

I put the wait into a small helper, `StopWait`, which refers to the mutex, the condition variable and the flag that `DialogRun` already owns. Its `For` waits for a duration or until the stop, and returns whether the stop was asked. A second condition variable only for stops would need new members and a second notification, and it would gain very little. Sharing `answered_` means that `AnswerClashes` can wake a pausing thread too, but the predicate checks only `stop_`, so such a wake-up goes back to waiting for the remaining time.

Cutting the settle pause into short sleeps, as the system clock does, would be the other obvious approach. It would keep a delay of up to one slice and add wake-ups, although a proper notification is already there. The missed wake-up that one usually worries about cannot happen here: the flag changes under the same mutex that `wait_for` holds while it checks the predicate, so a Stop either is seen by that check or arrives when the thread is already waiting.

Runs of several jobs call `pause` from their workers, so the callable has to be safe on any thread. `StopWait` holds only references and changes nothing, and `wait_for` releases the mutex while it waits, so several workers can pause at the same time. `notify_all` then wakes all of them. The references stay valid, because the destructor joins the run's thread before any member is destroyed. A pause of zero or less returns without touching the mutex, so a run with no settle time pays almost nothing for this.

For the watch I derive `StoppableWatchClock` from `SystemWatchClock` and override only `Pause`. When there is a `WatchWake`, the thread has to wait for the system's notices, and it cannot wait for those and a condition variable together. That case therefore goes to the base class unchanged and keeps its slices. Without notices, which is the situation on Windows at present, the whole pause becomes one wait. `Now` is inherited, so settle and give-up times are measured as before.

Since a waiting run now reacts so quickly, the order inside `Stop` matters more. At present `watch_->Stopping()` comes after the notification, so the run's thread could already have finished its report before the strip is told that the run is stopping. Calling it first makes the strip show the stopping state before the run can act on the flag. `Stopping` may be called from any thread and does not wake the window, so moving it forward has no effect on the messages the window receives.

`WaitForAnswer` has a related gap. It stores the clashes and calls `tellClashes_` even when `stop_` is already set, and only then finds that there is nothing to wait for. The window can be told of a question whose run is already ending. Checking the flag under the lock, before `clashes_` is filled, returns the same false without calling `tellClashes_`. A Stop that arrives after the check still ends the wait exactly as it does now.

An injected `pause_` keeps its precedence and is passed on untouched, because tests rely on it to hold the run at a known point, and the helper must not release such a run early. The same `settings` go to `KeepWatchingAfter`, so conversions made by the watch should get the interruptible settle pause as well.

A test should start a run without an injected pause and with a settle time of several seconds, call `Stop` during the pause, and check that `Join` returns well before the settle time is over and that the snapshot reports a stopped run. A second test should let a run continue into its watch, stop it there and check that it ends. Its time limit should be generous, since a system with change notices still uses slices. A third should let an injected pause call `Stop` and check that the injected callable, and not the new wait, received the pause.

@@ -1,4 +1,10 @@
 #include "app_win/dialog_run.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "control/getdata_ctrl.h"
 #include "control/orx_control.h"
@@ -10,6 +16,46 @@
 #include "present/run_watch.h"
 
 namespace qf::win {
+
+namespace {
+
+// The run's stop as something its threads wait on. DialogRun::Stop sets the flag under the
+// mutex and then notifies, so no stop is lost between the look at the flag and the wait.
+class StopWait {
+public:
+    StopWait(std::mutex& mutex, std::condition_variable& told, const std::atomic<bool>& stop)
+        : mutex_(mutex), told_(told), stop_(stop) {}
+
+    /// Waits `most`, or less when a stop comes; true when the run is to stop. Any thread.
+    bool For(std::chrono::milliseconds most) const {
+        if (most <= std::chrono::milliseconds::zero()) return stop_.load();
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, most, [this] { return stop_.load(); });
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& told_;
+    const std::atomic<bool>& stop_;
+};
+
+// The system's clock for the watch after a run, its pauses ended by the dialog's stop at
+// once. Where the system gives change notices the pause waits for those instead, in the
+// system clock's slices, each of which looks at the stop.
+class StoppableWatchClock : public SystemWatchClock {
+public:
+    explicit StoppableWatchClock(const StopWait& stopWait) : stopWait_(stopWait) {}
+
+    bool Pause(std::chrono::milliseconds pause, const std::function<bool()>& stopped, WatchWake* wake) override {
+        if (wake) return SystemWatchClock::Pause(pause, stopped, wake);
+        return !stopWait_.For(pause);
+    }
+
+private:
+    const StopWait stopWait_;
+};
+
+}  // namespace
 
 DialogRun::DialogRun(std::function<void(std::chrono::milliseconds)> pause, std::function<void(present::RunChange)> wake)
     : pause_(std::move(pause)), wake_(std::move(wake)) {
@@ -24,12 +70,14 @@
 present::RunSnapshot DialogRun::Snapshot() const { return watch_ ? watch_->Snapshot() : present::RunSnapshot{}; }
 
 void DialogRun::Stop() {
+    // The strip first: a run that only waits ends as soon as it is notified.
+    if (watch_) watch_->Stopping();
     {
         std::lock_guard lock(answerMutex_);
         stop_ = true;
     }
+    // Wakes the wait for an answer and the run's pauses (StopWait).
     answered_.notify_all();
-    if (watch_) watch_->Stopping();
 }
 
 std::optional<NameClashes> DialogRun::PendingClashes() {
@@ -46,10 +94,12 @@
     answered_.notify_all();
 }
 
-// The run's thread: the window is told and answers in its own time; a stop ends the wait.
+// The run's thread: the window is told and answers in its own time; a stop ends the wait,
+// and a run already stopped asks nothing.
 bool DialogRun::WaitForAnswer(const NameClashes& clashes) {
     {
         std::lock_guard lock(answerMutex_);
+        if (stop_) return false;
         clashes_ = clashes;
         answer_.reset();
     }
@@ -77,6 +127,7 @@
 // The run's thread. Nothing thrown leaves it: whatever escapes the run ends in the report.
 void DialogRun::Work(const std::string& folder, const RunOptions& options, bool keepWatching) {
     const bool salvage = options.salvage;
+    const StopWait stopWait(answerMutex_, answered_, stop_);
     present::RunWatch& watch = *watch_;
     BatchReport report;
     try {
@@ -84,7 +135,13 @@
         // the frames missing from each cut-off file.
         std::shared_ptr<SalvageLog> log = salvage ? std::make_shared<SalvageLog>() : nullptr;
         BatchSettings settings = SettingsToRun(options, log);
-        if (pause_) settings.pause = pause_;
+        // The run looks at the stop right after a pause, so a pause cut short ends it there.
+        // Workers pause too, each on its own thread.
+        if (pause_) {
+            settings.pause = pause_;
+        } else {
+            settings.pause = [stopWait](std::chrono::milliseconds pause) { stopWait.For(pause); };
+        }
         settings.stopRequested = [this] { return stop_.load(); };
         if (tellClashes_) settings.carryOnDespite = [this](const NameClashes& clashes) { return WaitForAnswer(clashes); };
         const std::unique_ptr<CGetdatactrl1> owned = MakeRunControl(salvage, log);
@@ -98,7 +155,7 @@
             watchSettings.salvage = salvage;
             if (watchSettle_) watchSettings.times.settle = *watchSettle_;
             if (watchGiveUp_) watchSettings.times.giveUp = *watchGiveUp_;
-            SystemWatchClock clock;
+            StoppableWatchClock clock(stopWait);
             KeepWatchingAfter(folder, std::move(watchSettings), settings, [this] { return kind_.load(); }, watch, clock,
                               report);
         }
